A protocol line cannot set the time step of its stage. "step=2fs" after the pressure passes as comment and the run keeps the default step. The "Step length" key misreads units too: "2 fs" becomes 2 ps, and a word becomes 0. Let a stage line carry one time step as step=2fs after the pressure, and let "Step length" take a time with its unit, a bare number still being picoseconds. Refuse, with a message, any value that is not a time above 0, a second or unusable step on the line, and a new step length that gives the run too many steps.

The constructor of Simulation_stage reads the method, the length, the temperature and the pressure, and whatever follows becomes the comment. The time step lives in length_.time_step, and nothing in the constructor sets it, so each stage starts with the 0.003 ps that Duration_unit holds by default. Someone who needs 2 fs has to change the stage after it is made. That defeats the purpose of a protocol file, which should describe the run by itself.

The other way in is the "Step length" key, which passes value.to_double() to set_step_length. Text::to_double reads the leading number and gives 0 when there is none. So "2 fs" yields 2, which is stored as 2 ps, a thousand times what was meant. "fast" yields 0, which is no time step at all. Neither case produces a message, although a wrong time step ruins a run more thoroughly than most other mistakes.

On the line I mark the time step with step=. An unmarked quantity after the pressure is treated as a misplaced value, and the comment on refuse_quantities says why: it would be lost in the comment. A sixth positional word would not work, because existing lines have a thermostat or free text there. A marked word leaves every line without it as it is. I compare the mark in lower case, so "Step=2fs" does not slip silently into the comment.

Both ways in need the same reading of a time, so one helper, read_time_step, turns a text into picoseconds. Duration_unit already knows the unit names and the conversions, and its read function reports what is wrong as text instead of telling the user directly. The helper takes the unit for a bare number as a parameter. The key passes ps, so "0.002" keeps its meaning there. The line passes an empty name, which makes Unit::read refuse a bare number. I want that strictness on the line because "step=1" in a comment could easily mean the first step of a procedure.

Unit::read has some cases that need care. An empty text or "-" only clears defined, and a bare unit name such as "fs" only switches the shown unit. All three count as read, and a default Duration_unit would then still hold its 2 ps. I therefore start the helper's object at 0 ps, so a text without a number ends at 0 and fails the same test as "0 fs" or "-1 fs". The unit "steps" needs its own refusal, because a step measured in steps would be converted with the default time step and look valid.

Order matters in the constructor. Duration_unit converts a length in steps with its time_step when the length is set, so the time step has to be in place before read_length runs. The alternative is to apply it after the comment is read, through set_step_length. But then the check by steps_of_duration would already have used the default step. A long run that fits only with a larger step would be refused wrongly. So I scan the line for the marked word up front, skipping the first five words, and leave the order of the other reads alone.

Take the line "Production MD 10ps 300K 1atm step=2fs". Today the step word is only comment, the time step stays 0.003 ps, and steps_of_duration gives 3334 steps, since 3333.33 is rounded up. With the new reading the time step is 0.002 ps and the same length is 5000 steps. If the length is written as 1000steps instead, today it means 3 ps and then it means 2 ps, still 1000 steps.

For the key, setting "Step length" to "2 fs" on a 10 ps stage today gives a step of 2 ps and a run of five steps. Afterwards it gives 0.002 ps and 5000 steps. Setting it to "0.002" gives 0.002 ps both before and after. Setting "fast" stores 0 today and then throws a Text error, and the stage keeps the step it had, because the value is read before set_step_length is called.

A time step can also be given where it has no effect. prepare_duration hands the length over only when the simulator has a duration and the length is not left open, and the time step travels inside that length. A line with "-" for its length and a step word would therefore run without the step, so I refuse it under the same two conditions. A second step word is refused as well, since picking one of the two would silently drop the other.

The constructor refuses a run with more steps than a step count can hold, but set_step_length makes no such check. Small units make that easier to reach: 10 ns at 1e-6 fs is 1e13 steps. I make the same call to steps_of_duration there, before anything is changed, so a refused value leaves the stage intact. A length shown in steps is exempt, because it keeps its number of steps whatever the time step is.

The comment text itself stays whole, including the step word, and still goes to the simulator's read_settings. That function already receives free text, so an extra word is probably harmless, but it is worth checking that a thermostat name is still found when the step word comes before it. I also expect read_leading_number to find no number at the start of "step=2fs", so refuse_quantities should let the word pass. A test of a complete line covers that.

Tests should pin the time step and the number of steps for a length in picoseconds and for one in steps, with the mark in both cases. They should cover the refusals on the line: "step=", "step=fs", "step=0.002", "step=0fs", "step=5steps", two step words, and a step with an open length. For the key, they should check "2 fs", the unchanged "0.002", a word that is no time, and a tiny step on a long run, each refusal leaving "Step length" as it was. A line without the mark should give the same stage as before.

@@ -7,14 +7,17 @@
 #include "simulation/protocol.h"
 #include "simulation/simulation.h"
 
+#include <cstring>
+
 namespace CX
 {
 
 namespace
 {
 
-// The words after the pressure are the thermostat and a comment; a quantity among them ("50fs")
-// was meant for the run and would be lost in the comment.
+// The words after the pressure are the thermostat, a marked time step ("step=2fs") and a comment;
+// a quantity among them without the mark ("50fs") was meant for the run and would be lost in the
+// comment.
 void refuse_quantities(const Text& comment)
 {
     Line_words words(comment);
@@ -32,14 +35,58 @@
     }
 }
 
+// The time step in ps that the text gives. A number without a unit is taken in bare_unit, and
+// refused when that is empty; a text that is not a time above 0 is a Text error.
+double read_time_step(const Text& text, const Text& bare_unit)
+{
+    // From 0, so that a text without a number ("", "-", "fs") is refused like a time of 0.
+    Duration_unit step(0);
+    step.current_unit = bare_unit;
+    const bool is_read = step.read(text).size() == 0;
+    const double picoseconds = step.value(Duration_unit::name(Duration_unit::ps));
+    // A time step cannot itself be counted in steps.
+    const bool in_steps = step.current_unit == Duration_unit::name(Duration_unit::steps);
+    if (!is_read || in_steps || !(picoseconds > 0))
+        throw "'" + text + "' is not a time step; a time step is a time above 0 with its unit, such as 2fs.";
+    return picoseconds;
+}
+
+// The time step in ps of the word "step=<time>" after the pressure; 0 when the line has none.
+double line_time_step(const Text& line)
+{
+    const Text mark = "step=";
+    Line_words words(line);
+    // Kind, method, length, temperature and pressure.
+    for (int i = 0; i < 5; ++i)
+        words.next();
+    double step = 0;
+    for (Text word = words.next(); word.size() > 0; word = words.next()) {
+        if (std::strncmp(word.lower().c_str(), mark.c_str(), std::size_t(mark.size())) != 0)
+            continue;
+        if (step > 0)
+            throw "'" + word + "' is a second time step; a stage line holds at most one.";
+        step = read_time_step(word.c_str() + mark.size(), Text());
+    }
+    return step;
+}
+
 } // namespace
 
+// The words of the line: kind, method, length, temperature and pressure, then the thermostat, the
+// time step ("step=2fs") and a comment, each of which may be missing.
 Simulation_stage::Simulation_stage(Protocol* protocol, const Text& line) : Conditions_stage(protocol)
 {
     Line_words words(line);
     words.next();
     set_method(words.next());
+    // The time step first, so that a length in steps means steps of that time step.
+    const double step = line_time_step(line);
+    if (step > 0)
+        length_.time_step = step;
     read_length(words.next());
+    // The simulator gets the time step with the length; without one it would be lost.
+    if (step > 0 && !(length_.defined && simulator_().has_duration()))
+        throw Text("A time step on a stage line needs a length, and a method that runs for a length.");
     // A run longer than a step count can hold is refused with the line, not when it starts.
     steps_of_duration(length_.value(Duration_unit::name(Duration_unit::ps)), length_.time_step);
     read_temperature(words.next());
@@ -62,6 +109,9 @@
     // A length written in steps stays that many steps.
     const bool shown = length_.defined && length_.current_unit.size() > 0;
     const double value = shown ? length_.value(length_.current_unit) : 0;
+    // Any other length changes its number of steps; too many are refused before anything changes.
+    if (shown && length_.current_unit != Duration_unit::name(Duration_unit::steps))
+        steps_of_duration(length_.value(Duration_unit::name(Duration_unit::ps)), step);
     length_.time_step = step;
     if (shown)
         length_.set(value, length_.current_unit);
@@ -82,7 +132,8 @@
     simulator_().tune();
 }
 
-// The length itself, not its text, whose six digits would change a length such as 1234567 steps.
+// The length itself, which carries the stage's time step, not its text, whose six digits would
+// change a length such as 1234567 steps.
 void Simulation_stage::prepare_duration()
 {
     if (simulator_().has_duration() && get("Length").size() > 0)
@@ -148,7 +199,7 @@
     else if (key == "Length")
         length_.parse(value);
     else if (key == "Step length")
-        set_step_length(value.to_double());
+        set_step_length(read_time_step(value, Duration_unit::name(Duration_unit::ps)));
     else
         Conditions_stage::set(key, value);
 }
